The launcher promises a browser that outlives the program, but the browser still belongs to the terminal the program was started from. Ctrl+C typed there, or closing that terminal, can end the browser along with the program while the user is still reading a sheet. On Unix and Windows, please make a started browser independent of that terminal from the moment it starts, the watched period included. It is acceptable that the browser can then no longer use that terminal. Program, arguments, discarded output and the way an early exit is judged should stay as they are.

ProcessBrowserLauncher is meant to start the browser as a process of its own that outlives the program. The present setup only goes part of the way. It points standard input, output and error at the null device, so that a full pipe cannot stop the browser, and the destructor is written with the knowledge that destroying a QProcess kills its program. Nothing in the setup deals with the terminal, however, and the terminal is another way for the end of this program to become the end of the browser.

On Unix a child created by QProcess inherits the session and the process group of its parent. When the user starts the program from a shell and types Ctrl+C, the terminal sends SIGINT to the whole foreground process group, and the browser is in that group. Closing the terminal window has a similar effect through SIGHUP. Redirecting the three standard streams does not help, because these signals follow group and session membership and not open descriptors. On Windows, a console program started from a console normally shares that console, so Ctrl+C and the closing of the console reach it too.

The obvious alternative is QProcess::startDetached(), which is made for programs that outlive their parent. It does not fit here, because the launcher judges a program that ends in time by its exit status and code, and a detached start reports neither. The reason for watching is an opener such as xdg-open, which ends at once with a failure when it finds nothing to open the page with. I therefore keep the ordinary QProcess object and change only the conditions under which the child is created.

On Unix I call setsid() through setChildProcessModifier(). The modifier runs in the child after the fork and before the exec, so the browser never executes an instruction inside the old session. Only async-signal-safe functions are allowed at that point, and setsid() is one of them. It fails only when the caller already leads a process group, which a freshly forked child does not, so I do not check the result. Moving the child to another process group with setpgid() would stop the Ctrl+C case, but it would leave the browser in the same session with the same controlling terminal. Ignoring SIGINT and SIGHUP in the child would be worse, because ignored signals stay ignored across exec and the browser would inherit a disposition it never asked for.

On Windows I add CREATE_NO_WINDOW to the creation flags through setCreateProcessArgumentsModifier(). A console program then gets a console of its own that has no window, and a graphical browser is unaffected because the flag does not apply to it. CREATE_NEW_PROCESS_GROUP looks like the closer match to setsid(), but a console program in a new group still shares the console and is still told when that console closes. DETACHED_PROCESS avoids this, but a script that starts further console programs could then make new windows appear. I combine the flag with the existing ones using |=, so whatever QProcess has already chosen is kept.

As an example, suppose the program runs in process group 4100 and the browser gets process id 4200. Under the present setup the browser also has process group 4100, so Ctrl+C in the terminal signals both processes. With the new setup the browser has session 4200 and process group 4200, and the interrupt reaches only group 4100. An opener that starts the real browser as its own child passes the new session on to it, unless that child moves elsewhere by itself.

The stream redirection and the terminal separation answer the same question, namely what the browser still shares with this program. I therefore put both into one helper, separateProcess(), which returns a QProcess that is ready to start. The program, the arguments and the three null-device settings move there with the same values, and start() keeps a process variable of the same unique_ptr type, so the code that follows needs no adjustment. The comment at the head of the file should also state the new guarantee.

There is one visible cost. A text-mode browser that opens the controlling terminal directly no longer finds one on Unix. Such a browser already has its standard input and output on the null device, so it is hardly usable today, and I accept this. Ctrl+C during the watched period also ends only this program now, which is exactly the independence that is wanted.

A Unix test can pin this down without sending a signal. It can start a shell that compares the process group reported by ps for $$ with $$ itself and exits with 0 only when they are equal. Under the present setup the shell reports the inherited group, the comparison fails, and start() returns a failure for the nonzero exit. With the new setup the two numbers match and start() succeeds. The existing cases for exit codes and for programs that cannot be started should still hold, since the session does not influence either, and the Windows branch still has to be checked on that platform.

@@ -2,7 +2,8 @@
  * Starts a program and watches it in a nested event loop until it ends, reports an error or
  * outlasts the grace period. One that ends in time is judged by its exit status and code; one
  * still running counts as started and stays in a list until it finishes. Destroying the launcher
- * leaves the listed processes running.
+ * leaves the listed processes running. A started program is kept apart from the terminal that this
+ * program runs in, so neither Ctrl+C typed there nor the closing of the terminal ends it.
  */
 #include "platform/browser_launcher.h"
 
@@ -11,6 +12,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+
+#if defined(Q_OS_UNIX)
+#include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+#endif
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -24,6 +31,40 @@
 
 namespace quayline {
 
+namespace {
+
+// Keeps the process out of reach of the terminal this program runs in: Ctrl+C typed there, or the
+// closing of the terminal, would otherwise end the browser together with this program.
+void leaveTerminal(QProcess& process) {
+#if defined(Q_OS_UNIX)
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+    // setsid() fails only for the leader of a process group, which a new child never is.
+    process.setChildProcessModifier([] { ::setsid(); });
+#elif defined(Q_OS_WIN)
+    // A console program gets a console of its own, without a window, instead of sharing ours.
+    process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* creation) {
+        creation->flags |= CREATE_NO_WINDOW;
+    });
+#else
+    static_cast<void>(process);
+#endif
+}
+
+// A process ready to start that shares neither standard streams nor terminal with this program.
+std::unique_ptr<QProcess> separateProcess(const QString& program, const QStringList& arguments) {
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    process->setArguments(arguments);
+    // Nobody reads what the browser writes: a full pipe must never stop it.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    leaveTerminal(*process);
+    return process;
+}
+
+}  // namespace
+
 ProcessBrowserLauncher::~ProcessBrowserLauncher() {
     // Destroying a QProcess kills its program: a browser the user still
     // reads a sheet in is let go instead, and outlives the program.
@@ -36,13 +77,7 @@
 }
 
 Status ProcessBrowserLauncher::start(const QString& program, const QStringList& arguments) {
-    auto process = std::make_unique<QProcess>();
-    process->setProgram(program);
-    process->setArguments(arguments);
-    // Nobody reads what the browser writes: a full pipe must never stop it.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    auto process = separateProcess(program, arguments);
 
     QEventLoop wait;
     QTimer grace;
